The conversions that read UTF-8 or code page 1252 treat plain ASCII one character at a time. Each letter, digit and space is decoded or mapped on its own, and `FoldCase` looks up the lower case of ASCII characters the same way as for any other letter. Most configuration text, form fields and log lines are probably ASCII, so this is wasted work.

Please let these conversions take a stretch of ASCII in one go, and let `FoldCase` lower A to Z without asking the system. Results for well-formed, mixed and malformed text should stay as they are. `Utf16LEToUtf8` is not part of this.

`ForEachUtf8` is the walk behind `IsUtf8`, `AsUtf8`, `Utf8ToUtf16LE` and `FoldCase`. For every position it calls `DecodeUtf8Sequence`, gets a length and a code point, and hands both to a callback. For an ASCII byte the length is 1 and the code point is the byte itself, so the whole round trip only confirms what the top bit of the byte already says.

The cost is most visible in `FoldCase`. Its callback runs `AppendUtf8(out, LowerCase(codePoint))` for each code point, and `LowerCase` forwards to `UnicodeLowerCase`, which answers as the system knows it. That probably means a call into the operating system per character, even for a digit or a hyphen. `FoldCase` is applied to user names at login and when sessions are checked against the settings, and such names are mostly ASCII.

Two functions do not use the walk but have the same habit. `Cp1252ToUtf8` maps and encodes every byte separately, although bytes below 0x80 mean the same in code page 1252 and in UTF-8. `Utf8WithReplacements` has its own loop, because it has to skip a whole malformed part, and it too decodes at every position.

What these functions need in common is one question: how many bytes from here on are ASCII? I put that in a single helper, `AsciiRunLength`, and let each function decide what to do with the run. That fits how the walk already works, where the traversal is shared and each conversion supplies its own handling.

The helper tests eight bytes at once. It copies them into a `std::uint64_t` with `std::memcpy` and checks them against a mask with the top bit of every byte set. The copy avoids any alignment problem, and since all eight bytes of the mask are equal, byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. With a non-ASCII byte at index 12 of a 20-byte text, the first block passes, the second fails, and the byte loop stops at 12, so the run is 12 bytes long.

In `ForEachUtf8` I add a third callback, `onAscii`, which receives the run as a `std::string_view`. I considered passing ASCII runs through `onCodePoint` as one long sequence, but that callback also carries a single code point, and a run has no single code point to report. A separate callback keeps the meaning of the other two clear. It may return false to stop the walk, as they can, so the result of `ForEachUtf8` keeps its meaning.

I also considered a shortcut only for texts that are ASCII from start to end. It would be shorter, but a single accented letter in a long line would then send the entire line back to the slow path. Measuring runs inside the loop handles mixed text as well, and the walk simply resumes after each non-ASCII character.

Take `FoldCase` on "Büro-PC1", which is eight characters in nine bytes. Today each of the eight characters is decoded and passed to `LowerCase`. With the runs, "B" is lowered directly, "ü" is the only character that reaches `LowerCase`, and "ro-PC1" is lowered as one run of six bytes. Both ways give "büro-pc1", provided the system lowers ASCII letters in the usual way.

That proviso deserves a thought. Under the new code A to Z always become a to z, whatever the system would answer. Some languages have their own rule for the capital I, and if `UnicodeLowerCase` followed such a rule, the result for that letter would change. Its contract speaks of Unicode code points and takes no language, so I expect the ordinary mapping, but its implementation still has to be checked. For comparing names, a fixed ASCII mapping is the right behaviour anyway.

For `Cp1252ToUtf8`, take the eight bytes "Caf", 0xE9, " bar". Today there are eight separate mappings and encodings. In the new loop "Caf" is appended whole, 0xE9 is still mapped by `Cp1252ToCodePoint` and written as C3 A9, and " bar" is appended whole. The output is the same nine bytes. When the text starts with a non-ASCII byte the run is empty, and appending an empty view does no harm. When it ends in ASCII, the check `i < text.size()` keeps the loop from reading past the end.

`Utf8ToUtf16LE` gets a helper of its own, `AppendAsciiAsUtf16`. It enlarges the output by two bytes per character, which `resize` fills with zeros, and then writes each ASCII byte into the low position. "Hi" becomes 48 00 69 00, which is what writing the units one by one with the low byte first gives. The existing `out.reserve(text.size() * 2)` already covers the enlarged size for ASCII input, so these resizes need no further allocation there.

Malformed input needs care, because an ASCII byte can directly follow a broken sequence. A stray byte has its top bit set, so it can never be part of a run and still reaches `onStrayByte` or the replacement branch. For E2 82 41, `Utf8WithReplacements` finds no run at E2, so it decodes and fails as it does now. Once the malformed part is skipped, the loop comes to 41, which is now a run of length one and is copied. The result is U+FFFD followed by "A", as today.

The price is one extra check per character in text with hardly any ASCII, such as a name in Cyrillic. There the block test fails and the byte loop stops at once, which is small next to decoding the character. I leave `DecodeUtf8Sequence` alone, including its handling of ASCII, because other parts of the program call it position by position and rely on getting a length of 1.

Tests should pin down the places where the block test and the byte loop meet. I would put a two-byte character and a stray byte at each index from 0 to 17 of an otherwise ASCII text, and compare every conversion with an expected value built character by character. `FoldCase` also needs the neighbours of the letter range, "@", "[", "`" and "{", which have to stay as they are. An empty text and texts of exactly seven, eight and nine ASCII bytes complete the set.

@@ -4,10 +4,16 @@
  * each conversion decides what to do with a byte that starts no valid sequence: IsUtf8 stops,
  * AsUtf8 reads it as code page 1252, Utf8ToUtf16LE widens it, and FoldCase keeps it.
  * Utf8WithReplacements replaces a whole malformed part with U+FFFD.
+ *
+ * ASCII is the same in UTF-8 and in code page 1252, and most text is little else. AsciiRunLength
+ * measures a run of it, and the conversions from those two encodings take each run whole, so that
+ * only the characters beyond ASCII are decoded or mapped one by one.
  */
 #include "ucText.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "ucUnicodeCase.h"
 
@@ -27,6 +33,50 @@
 }
 
 char32_t LowerCase(char32_t codePoint) { return UnicodeLowerCase(codePoint); }
+
+// ASCII is looked for in blocks of eight bytes: a block is ASCII when none of its bytes has the
+// top bit set.
+constexpr std::size_t AsciiBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t NonAsciiBits = 0x8080808080808080;
+
+// Requires AsciiBlockSize readable bytes at data.
+bool IsAsciiBlock(const char* data) {
+  // Copied, because the bytes may lie at any alignment. The mask is the same in either byte order.
+  std::uint64_t block = 0;
+  std::memcpy(&block, data, AsciiBlockSize);
+  return (block & NonAsciiBits) == 0;
+}
+
+// Requires i <= text.size(). Returns how many bytes from text[i] on are ASCII, up to the first
+// byte that is not or to the end of the text; 0 when there are none.
+std::size_t AsciiRunLength(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (text.size() - end >= AsciiBlockSize && IsAsciiBlock(text.data() + end)) end += AsciiBlockSize;
+  // What is left is a block with some other byte in it, or fewer bytes than a block.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Appends ASCII text in lower case. A to Z are the only letters to change there, so this does not
+// ask the system.
+void AppendAsciiLowerCase(std::string& out, std::string_view ascii) {
+  const std::size_t start = out.size();
+  out.append(ascii);
+  for (std::size_t k = start; k < out.size(); ++k) {
+    if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + ('a' - 'A'));
+  }
+}
+
+// Appends ASCII text as UTF-16LE: each byte is the low byte of a unit whose high byte is zero.
+void AppendAsciiAsUtf16(std::string& out, std::string_view ascii) {
+  std::size_t at = out.size();
+  // The new bytes are all zero, so only the low ones still have to be written.
+  out.resize(at + ascii.size() * 2);
+  for (char c : ascii) {
+    out[at] = c;
+    at += 2;
+  }
+}
 
 }  // namespace
 
@@ -88,18 +138,33 @@
   std::string out;
   out.reserve(text.size());
   // Every byte maps to some code point, so this conversion cannot fail.
-  for (char c : text) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRunLength(text, i);
+    out.append(text.substr(i, run));
+    i += run;
+    // The run stopped at the end of the text or at a byte of 0x80 or above.
+    if (i < text.size()) {
+      AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(text[i])));
+      ++i;
+    }
+  }
   return out;
 }
 
 namespace {
 
-// Walks the text: onCodePoint(codePoint, sequence) for each well-formed UTF-8
-// sequence, onStrayByte(byte) for each byte that starts none. Either may
+// Walks the text: onAscii(run) for each run of ASCII, as long as it goes,
+// onCodePoint(codePoint, sequence) for each well-formed UTF-8 sequence beyond
+// ASCII, onStrayByte(byte) for each byte that starts none. Any of them may
 // return false to stop the walk; the result says whether it ran to the end.
-template <class TOnCodePoint, class TOnStrayByte>
-bool ForEachUtf8(std::string_view text, TOnCodePoint onCodePoint, TOnStrayByte onStrayByte) {
+template <class TOnAscii, class TOnCodePoint, class TOnStrayByte>
+bool ForEachUtf8(std::string_view text, TOnAscii onAscii, TOnCodePoint onCodePoint, TOnStrayByte onStrayByte) {
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = AsciiRunLength(text, i); run > 0) {
+      if (!onAscii(text.substr(i, run))) return false;
+      i += run;
+      continue;
+    }
     char32_t codePoint = 0;
     const std::size_t length = DecodeUtf8Sequence(text, i, codePoint);
     const bool goOn = length == 0 ? onStrayByte(text[i]) : onCodePoint(codePoint, text.substr(i, length));
@@ -114,7 +179,11 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  return ForEachUtf8(text, [](char32_t, std::string_view) { return true; }, [](char) { return false; });
+  return ForEachUtf8(
+      text,
+      [](std::string_view) { return true; },
+      [](char32_t, std::string_view) { return true; },
+      [](char) { return false; });
 }
 
 std::string AsUtf8(std::string_view text) {
@@ -122,6 +191,10 @@
   out.reserve(text.size());
   ForEachUtf8(
       text,
+      [&](std::string_view run) {
+        out.append(run);
+        return true;
+      },
       [&](char32_t, std::string_view sequence) {
         out.append(sequence);
         return true;
@@ -167,6 +240,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // Not ForEachUtf8: a malformed part is skipped whole here, not byte by byte.
+    if (const std::size_t run = AsciiRunLength(text, i); run > 0) {
+      out.append(text.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t codePoint = 0;
     const std::size_t length = DecodeUtf8Sequence(text, i, codePoint);
     if (length == 0) {
@@ -185,6 +264,10 @@
   out.reserve(text.size() * 2);
   ForEachUtf8(
       text,
+      [&](std::string_view run) {
+        AppendAsciiAsUtf16(out, run);
+        return true;
+      },
       [&](char32_t codePoint, std::string_view) {
         if (codePoint >= 0x10000) {
           // U+1F600 minus 0x10000 is 0xF600; its top 10 bits give D83D and its low 10 bits give
@@ -234,6 +317,10 @@
   out.reserve(text.size());
   ForEachUtf8(
       text,
+      [&](std::string_view run) {
+        AppendAsciiLowerCase(out, run);
+        return true;
+      },
       [&](char32_t codePoint, std::string_view) {
         // Each code point maps to exactly one code point, though its encoded length in bytes may
         // change.
